The fusion math tests check several thresholds and directions at too few points, so a wrong comparison or a dropped sign could pass unnoticed. Please extend them. The smoothing factor needs points inside its ramp and just above MaxVel. Turning speed needs uneven samples and both turning directions. Angular acceleration needs the point where summing begins, with all three axes in use. The yaw difference needs swapped and negated orientations, and roll. The dead band needs both directions on both sides of its limit, and repeated steps. Existing checks must stay, and the fusion itself must not change.

These tests protect small formulas that decide how strongly the optical rotation is filtered and when a position is held. Such formulas usually break at a comparison or at a sign. A useful test therefore looks at both sides of each limit and in both directions, and the present checks often take only one of these.

The contract I rely on is the one documented in the fusion math header. It gives a factor of 0.00001 below MinVel and 0 above MaxVel. It sums the first five acceleration samples once there are more than four, ignores pitch and roll in the yaw difference, and holds a position that moved by at most the dead band of 2 mm. Every new expectation has to follow from that contract or from the formulas that the present checks already use.

For the smoothing factor, the linear ramp is checked at MinVel, at MaxVel and half way. Those three points fix the ends and the middle, but a symmetric S-shaped curve would pass through all of them. A quarter of the way separates the two shapes: the linear ramp gives 0.01 + 49.99 / 4 = 12.5075, while a smoothstep curve gives roughly 7.8.

With ExpGrowth 1.5, the neighbouring case checks the growth only at MinVel, where the expected value is 1.01 to the power 1.5, minus 1, or about 0.015. I want a point where the exponent really matters. A tenth of the way up, the ramp is 5.009, so the factor is 6.009 to the power 1.5, minus 1, which is about 13.73. I prefer this point to one near MaxVel because the result stays below MaxFilter. The case then tests the growth formula and says nothing about whether large results should be limited.

I also want a speed close above MaxVel, so that the cut to 0 is tied to the limit itself. MaxVel times 1.01 does this and leaves enough distance that float rounding cannot put the speed back on the limit. The existing table and its loop can carry these three cases, and the loop's tolerance suits them without any change.

The turning speed check averages two samples that cancel about x and have identical y and z values. An implementation that took y and z from the first sample alone would still return 0.03. A third sample of (-0.3, 0.06, -0.18) removes that coincidence: the axis means become -0.1, 0.04 and -0.1, and their magnitudes average to 0.08. The faulty version would give a different number, because its y and z would stay at 0.03 and 0.06.

The speed is also meant to be a magnitude, so turning left and turning right must look the same to the filter. A single sample of (0.3, 0.03, 0.06) gives 0.13, and so must the same sample with every sign reversed. With a single sample nothing cancels between samples, so a lost absolute value on any axis shows up directly.

For angular acceleration, the neighbouring expectations divide by 8, so they describe a history well past the point where summing starts. The y axis is compared only with zero, which a function that never writes a real y value could satisfy. I want the single-sample case, then exactly five samples, with nonzero values on all three axes.

Five equal samples of (0.001, -0.002, 0.003) must give (1, -2, 3), because the sum is multiplied by 1000 and divided by 5. If the switch happened one sample too late, the result would be the raw 0.001 on x, a thousand times smaller. A sixth sample of 100 on each axis then pins down the second half of the rule: it raises the divisor to 6 but does not enter the sum, so x becomes 5 / 6. An empty history stays out, since the contract does not say what it returns.

The loop over the yaw cases compares each pair in one order only. Swapping the two orientations must give the same angle with the opposite sign, and that also holds for headings that are folded into ±90 degrees. A turn from 0 to 150 degrees reads as 30, so the way back must read as -30. Asking for this inside the loop covers every row of the table without a second table of expected values.

The comment below the loop says that the sign of a quaternion does not matter, yet just the second one is negated. The same rotation can arrive with either sign on either side, so I also check with both negated and with the first alone. Each of these must still give 12 degrees.

Roll needs a helper of its own, because the shared one composes a heading with a pitch only. The product of a heading about y and a roll about z is short enough to write out next to the test that uses it, and the shared test header can stay as it is. I combine roll with heading alone, without pitch. With both tilts together, the heading depends on which definition of it is chosen, and a test should not settle that by accident. Two turns, 12 and -45 degrees, with opposite rolls at the start and the end are enough to show roll leaking into the result. They also stay clear of 90 degrees, where recovering an angle from its sine loses precision.

The present dead band test makes one call, so each axis sees one distance in one direction. I want each axis to meet the limit exactly and then to exceed it slightly. From a last x of 10, a measured 12 must return 10, while a measured 7.75 must return 8.875, half way across the whole 2.25 mm. An implementation that compared the signed difference would wrongly hold x at 10 in the second case. The values for y and z apply the same rule with other directions and from a negative and a zero starting point.

Finally, the fusion probably feeds each result back as the next last position, so the behaviour over several steps deserves a check. Starting 12 mm away, x goes from 20 to 26, 29 and 30.5, and then stays there because the remaining 1.5 mm lies inside the dead band. The y axis mirrors this downwards to -10.5, and z holds a 1 mm move throughout. These values are exact in binary floating point, so the strict float comparison is safe. All of this belongs to the tests, and the fusion's behaviour stays as it is.

@@ -43,7 +43,12 @@
         {"ExpGrowth 1 at MinVel gives MinFilter", minSpeed, linear, 0.01f},
         {"ExpGrowth 1 at MaxVel gives MaxFilter", maxSpeed, linear, 50.0f},
         {"ExpGrowth 1 half way", (minSpeed + maxSpeed) * 0.5f, linear, 25.005f},
+        {"ExpGrowth 1 a quarter of the way", minSpeed + (maxSpeed - minSpeed) * 0.25f, linear, 12.5075f},
         {"ExpGrowth 1.5 at MinVel", minSpeed, Defaults(), std::pow(1.01f, 1.5f) - 1.0f},
+        // The ramp alone gives 0.01 + 49.99 / 10 = 5.009 here.
+        {"ExpGrowth 1.5 a tenth of the way", minSpeed + (maxSpeed - minSpeed) * 0.1f, Defaults(),
+         std::pow(6.009f, 1.5f) - 1.0f},
+        {"just above MaxVel", maxSpeed * 1.01f, Defaults(), 0.0f},
         {"absent keys' fallbacks at MaxVel", 2.0f / 10000.0f, {0.05f, 2.0f, 1.0f, 0.001f, 50.0f}, 50.0f},
     };
     for (const FactorCase& c : cases) {
@@ -78,6 +83,16 @@
     std::vector<PoseSample> samples = {Turning(0.3f, 0.03f, -0.06f), Turning(-0.3f, 0.03f, -0.06f)};
     // The axis means are (0, 0.03, -0.06); their absolute values averaged give 0.03.
     EXPECT_NEAR(FusionTurningSpeed(samples), (0.0f + 0.03f + 0.06f) / 3.0f, 1e-7f);
+    // A third, different sample moves every axis mean: (-0.1, 0.04, -0.1).
+    samples.push_back(Turning(-0.3f, 0.06f, -0.18f));
+    EXPECT_NEAR(FusionTurningSpeed(samples), (0.1f + 0.04f + 0.1f) / 3.0f, 1e-6f);
+}
+
+TEST(FusionTurningSpeed, IsTheSameInBothDirections)
+{
+    // A single sample is its own mean: (0.3 + 0.03 + 0.06) / 3 = 0.13.
+    EXPECT_NEAR(FusionTurningSpeed({Turning(0.3f, 0.03f, 0.06f)}), 0.13f, 1e-6f);
+    EXPECT_NEAR(FusionTurningSpeed({Turning(-0.3f, -0.03f, -0.06f)}), 0.13f, 1e-6f);
 }
 
 TEST(FusionAngularAcceleration, NewestUpToFourSamplesThenFirstFiveScaled)
@@ -107,6 +122,31 @@
     EXPECT_NEAR(out[0], 15.0f / 8.0f, 1e-5f);
     EXPECT_NEAR(out[2], -20.0f / 8.0f, 1e-5f);
     EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST(FusionAngularAcceleration, SumsFromFiveSamplesOn)
+{
+    const float value[3] = {0.001f, -0.002f, 0.003f};
+    PoseSample s;
+    PoseSample outlier;
+    for (int axis = 0; axis < 3; ++axis) {
+        s.angularAcceleration[axis] = value[axis];
+        outlier.angularAcceleration[axis] = 100.0f;
+    }
+    float single[3], five[3], six[3];
+    std::vector<PoseSample> samples = {s};
+    FusionAngularAcceleration(samples, single);
+    samples.assign(5, s);
+    FusionAngularAcceleration(samples, five);
+    samples.push_back(outlier);
+    FusionAngularAcceleration(samples, six);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(single[axis], value[axis]) << axis;
+        // Five equal samples: 5 × value × 1000 / 5.
+        EXPECT_NEAR(five[axis], value[axis] * 1000.0f, 1e-5f) << axis;
+        // The sixth sample counts in the divisor only.
+        EXPECT_NEAR(six[axis], value[axis] * 5000.0f / 6.0f, 1e-5f) << axis;
+    }
 }
 
 struct YawCase {
@@ -133,6 +173,9 @@
         test::YawPitch(c.toYaw, c.toPitch, to);
         EXPECT_NEAR(YawDifferenceDegrees(from, to), c.expected, 1e-3f)
             << c.fromYaw << " -> " << c.toYaw;
+        // The way back is the same angle with the other sign.
+        EXPECT_NEAR(YawDifferenceDegrees(to, from), -c.expected, 1e-3f)
+            << c.toYaw << " -> " << c.fromYaw;
     }
     // The sign of a quaternion does not matter.
     float from[4], to[4];
@@ -141,6 +184,35 @@
     // Negating all four components gives the same rotation, so the result must not change.
     for (float& v : to) v = -v;
     EXPECT_NEAR(YawDifferenceDegrees(from, to), 12.0f, 1e-3f);
+    // The same with both negated, and then with the first alone.
+    for (float& v : from) v = -v;
+    EXPECT_NEAR(YawDifferenceDegrees(from, to), 12.0f, 1e-3f);
+    for (float& v : to) v = -v;
+    EXPECT_NEAR(YawDifferenceDegrees(from, to), 12.0f, 1e-3f);
+}
+
+// yaw ⊗ roll: a roll about z, then the heading about y.
+void YawRoll(float yawDeg, float rollDeg, float out[4])
+{
+    const float hy = yawDeg * test::kPi / 360.0f;
+    const float hr = rollDeg * test::kPi / 360.0f;
+    out[0] = std::sin(hy) * std::sin(hr);
+    out[1] = std::sin(hy) * std::cos(hr);
+    out[2] = std::cos(hy) * std::sin(hr);
+    out[3] = std::cos(hy) * std::cos(hr);
+}
+
+TEST(YawDifferenceDegrees, RollDoesNotEnter)
+{
+    for (const float roll : {-60.0f, -20.0f, 35.0f}) {
+        for (const float turn : {12.0f, -45.0f}) {
+            float from[4], to[4];
+            YawRoll(30.0f, -roll, from);
+            YawRoll(30.0f + turn, roll, to);
+            EXPECT_NEAR(YawDifferenceDegrees(from, to), turn, 1e-3f)
+                << "roll " << -roll << " -> " << roll << ", turn " << turn;
+        }
+    }
 }
 
 TEST(DeadBandPosition, HoldsSmallMovesAndHalvesLargeOnes)
@@ -156,5 +228,40 @@
     EXPECT_FLOAT_EQ(out[2], 30.0f);
 }
 
+TEST(DeadBandPosition, TreatsBothDirectionsAlike)
+{
+    const float last[3] = {10.0f, -20.0f, 0.0f};
+    float out[3];
+    // A move of exactly the dead band is held, up or down.
+    const float atLimit[3] = {10.0f + kFusionDeadBandMm, -20.0f - kFusionDeadBandMm, kFusionDeadBandMm};
+    DeadBandPosition(atLimit, last, out);
+    EXPECT_FLOAT_EQ(out[0], 10.0f);
+    EXPECT_FLOAT_EQ(out[1], -20.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    // A move of 2.25 mm goes half of the whole distance, 1.125 mm.
+    const float beyond[3] = {7.75f, -17.75f, -2.25f};
+    DeadBandPosition(beyond, last, out);
+    EXPECT_FLOAT_EQ(out[0], 8.875f);
+    EXPECT_FLOAT_EQ(out[1], -18.875f);
+    EXPECT_FLOAT_EQ(out[2], -1.125f);
+}
+
+TEST(DeadBandPosition, RepeatedStepsStopInsideTheDeadBand)
+{
+    const float measured[3] = {32.0f, -12.0f, 1.0f};
+    float last[3] = {20.0f, 0.0f, 0.0f};
+    // x and y start 12 mm away and halve that until 1.5 mm are left; z never leaves the dead band.
+    const float expected[][3] = {
+        {26.0f, -6.0f, 0.0f}, {29.0f, -9.0f, 0.0f}, {30.5f, -10.5f, 0.0f}, {30.5f, -10.5f, 0.0f}};
+    for (const auto& step : expected) {
+        float out[3];
+        DeadBandPosition(measured, last, out);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(out[axis], step[axis]) << axis;
+            last[axis] = out[axis];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarnix
